When a test built on ComponentsFixture fails, the output holds only the failed check. The fixture then releases its tables and databases without a word, and the in-memory file system goes with them, so the stored records cannot be looked at afterwards.

A failed test should print, before the release, how each table component the fixture still holds was set up, and what records are stored in the databases that are still connected. The output has to stay short for large tables and long values, and must not run any handlers the test installed. Passing tests should print nothing new.

The destructor of ComponentsFixture clears m_tables, then m_databases, and m_fileSystem is destroyed after the body. That order is right and I keep it. The trouble is that it happens the same way for a failed test as for a passed one. The stores live in a memory file system, so once the fixture is gone there is no file left to open. Whoever reads the failure has the expected and actual values of one check, and has to add print statements and run the test again to learn what the table held.

The destructor is the natural place for a report, because it is the last moment at which the components and the file system all exist. It can ask HasFailure(), which googletest still answers for the current test while the fixture is being destroyed. A passing test therefore takes one extra branch and prints nothing. I prefer this to a helper that tests call themselves, since a helper would need a declaration in the header and would be missing from exactly the tests whose authors expected no failure.

I print to std::cout rather than raise ADD_FAILURE(). The test has already failed, so a second failure adds nothing to the verdict. It could also do harm: with googletest set to throw on failure, that macro would throw out of a destructor and end the whole test program. Standard output is also where googletest writes its own failure text by default, so the report lands next to the check it explains.

The main hazard is the handlers a test may have assigned. By the time the fixture destructor runs, the locals of the test body are gone, and so are the members of any derived fixture. An OnFilterRecord or AfterScroll lambda that captured one of them by reference would touch dead memory if I moved the test's own table. So for those components I read only plain settings: Active(), the index, Filter(), Filtered(), Modified() and Eof(). I leave out RecNo(), because it may have to walk the visible records, and that probably means calling the filter handler.

For the stored records I open a fresh TABSTable on the same alias and session. It has no filter, no handlers and no index, so it shows every record in physical order, including those the test's filter hides. That is often the question after a wrong list: was the record missing, or only filtered out? A change that a test has typed in but not posted is not in the store yet, and the component line marks that case with "change pending".

Opening a reader must not connect a database either, since that could run the test's OnPassword or OnNeedRepair handler. I therefore read only databases that are Connected(), and say so for the others. I check again before each table, because closing a reader may disconnect a database whose KeepConnection is off. Reading can also fail for good reasons, for instance when a multi-user table is locked exclusively. An exception must not leave the destructor, so each stored table is read inside its own try block, and the report prints the error text and goes on to the next table.

Take a test that adds Ann, aged 25, to People under the alias Db, turns on the filter "Age > 30", walks to the end and fails its comparison. Today it prints the comparison and nothing else. With the report, the component line reads "Db.People: open, index '', filter 'Age > 30' on, at Eof". The stored part shows a record with Name="Ann" and Age="25", and the fields nobody assigned probably appear as null. It is then plain that the filter hid her and that the store did not lose her.

Size needs a bound as well. A table with 500 records prints its first 20 and then "480 more", while a table with exactly 20 prints all of them and no such line, because the last Next() reaches Eof. A value longer than 40 characters is cut there and followed by "...". I pass text through googletest's PrintToString, which quotes it and escapes control characters, so a blob cannot garble the terminal. Null is printed without quotes, which keeps it apart from a string that happens to contain that word.

The reader needs the same two settings that CreatePeople and Table already make, an alias and a table name. That would be the third copy of the pair, so I move it into a small Attach function that all three use. In Table the index name is still set afterwards and Open() still follows, so callers get the same component as before. I also skip empty entries in the two vectors, because derived tests can reach them and may have released a component early.

Nothing that tests pass in or get back changes, so the existing suites should hold as they are. The report itself is best checked with a deliberately failing test run as a separate process, with its output inspected. That check should pin down that a filtered-out record appears, that 20 and 21 records differ by the "1 more" line, and that an OnFilterRecord handler assigned by the test is not called while the report is made.

@@ -3,15 +3,92 @@
  * in the fixture's vectors, so a returned reference stays valid for the whole test while more are
  * added. Tables reach their database by alias, so Database must run before CreatePeople or Table
  * for that alias. The destructor releases tables, then databases, and the file system member goes
- * last.
+ * last. When the test has failed, the destructor first prints the tables' settings and the stored
+ * records, which are gone with the file system afterwards.
  */
 #include "tests/support/store/ComponentsFixture.h"
 
+#include <exception>
+#include <iostream>
+
 namespace quorvane::test {
+
+namespace {
+
+// Bounds on the report of a failed test, so that a large table or value does not bury the failure.
+constexpr int kReportedRecords = 20;
+constexpr size_t kReportedLength = 40;
+
+void Attach(TABSTable& table, const std::string& alias, const std::string& tableName) {
+    table.SetDatabaseName(alias);
+    table.SetTableName(tableName);
+}
+
+std::string FieldText(const TField& field) {
+    if (field.IsNull()) return "null";
+    const std::string text = field.AsString();
+    return ::testing::PrintToString(text.substr(0, kReportedLength)) + (text.size() > kReportedLength ? "..." : "");
+}
+
+// Reads plain settings only: moving the test's table could call handlers whose captures are gone.
+void ReportComponent(const TABSTable& table, std::ostream& out) {
+    out << "  component on " << table.DatabaseName() << "." << table.TableName() << ": "
+        << (table.Active() ? "open" : "closed") << ", index '"
+        << (table.IndexName().empty() ? table.IndexFieldNames() : table.IndexName()) << "', filter '"
+        << table.Filter() << (table.Filtered() ? "' on" : "' off") << (table.Modified() ? ", change pending" : "")
+        << (table.Active() && table.Eof() ? ", at Eof" : "") << "\n";
+}
+
+// Reads through a component of its own, without filter or handlers. Throws nothing.
+void ReportStored(const TABSDatabase& database, const std::string& tableName, std::ostream& out) {
+    out << "  stored in " << database.DatabaseName() << "." << tableName << ":\n";
+    try {
+        TABSTable reader;
+        reader.SetSessionName(database.SessionName());
+        Attach(reader, database.DatabaseName(), tableName);
+        reader.Open();
+        int shown = 0;
+        for (reader.First(); !reader.Eof() && shown < kReportedRecords; reader.Next(), ++shown) {
+            out << "   ";
+            for (const TField* field : reader.Fields()) out << " " << field->FieldName() << "=" << FieldText(*field);
+            out << "\n";
+        }
+        if (!reader.Eof()) out << "    " << reader.RecordCount() - shown << " more\n";
+    } catch (const std::exception& error) {
+        out << "    cannot be read: " << error.what() << "\n";
+    } catch (...) {
+        out << "    cannot be read\n";
+    }
+}
+
+void ReportDatabase(TABSDatabase& database, std::ostream& out) {
+    std::vector<std::string> tableNames;
+    if (database.Connected()) {
+        database.GetTableNames(tableNames);
+    } else {
+        out << "  database " << database.DatabaseName() << ": not connected, store not read\n";
+    }
+    // Closing a reader may end a connection that is not kept; connecting again could call handlers.
+    for (const auto& name : tableNames) {
+        if (database.Connected()) ReportStored(database, name, out);
+    }
+}
+
+}  // namespace
 
 ComponentsFixture::ComponentsFixture() : m_fileSystem(NewMemoryFileSystem()) {}
 
 ComponentsFixture::~ComponentsFixture() {
+    if (HasFailure()) {
+        std::cout << "Components of the failed test:\n";
+        for (const auto& table : m_tables) {
+            if (table) ReportComponent(*table, std::cout);
+        }
+        for (const auto& database : m_databases) {
+            if (database) ReportDatabase(*database, std::cout);
+        }
+        std::cout << std::flush;
+    }
     // Tables are bound to databases by alias, so they are released first. m_fileSystem is
     // destroyed after this body, as a member.
     m_tables.clear();
@@ -38,8 +115,7 @@
     // A local component used only to define and create the table. It is destroyed on return, and
     // later access goes through Table().
     TABSTable table;
-    table.SetDatabaseName(alias);
-    table.SetTableName("People");
+    Attach(table, alias, "People");
     table.FieldDefs().Add("Id", ftAutoInc);
     table.FieldDefs().Add("Name", ftString, 20);
     table.FieldDefs().Add("Age", ftInteger);
@@ -58,8 +134,7 @@
 TABSTable& ComponentsFixture::Table(const std::string& alias, const std::string& tableName, const std::string& index,
                                     bool open) {
     auto table = std::make_unique<TABSTable>();
-    table->SetDatabaseName(alias);
-    table->SetTableName(tableName);
+    Attach(*table, alias, tableName);
     table->SetIndexName(index);
     if (open) table->Open();
     m_tables.push_back(std::move(table));
